Importing an EC key on a curve that the key material cannot describe goes wrong silently. The header names the curve by its size in bits alone. Curve 714 is therefore sent as 256, which the export side reads as curve 415, and an unlisted curve is sent with size 0. The trusted application then gets key numbers labelled with the wrong curve or with none. Such imports should fail with `KM_ERROR_UNSUPPORTED_EC_CURVE` before key numbers are written. An EC key without a group should fail with `KM_ERROR_UNSUPPORTED_KEY_FORMAT`. The other listed curves, and the export of public keys, must behave as they do today.

The EC side translates between curve identifiers and key sizes in two places. `ec_key_size_for_nid` turns the curve's nid into a number of bits for the header of the import material, and `ec_nid_for_key_size` turns the number of bits in an exported record back into a nid. Both are hand-written switches, and nothing forces them to agree.

They do not agree. The first switch has seven nids and the second has six sizes. Both 415 and 714 give 256 in the first, while 256 gives only 415 in the second. The comment above the first switch states this outright, but the code does nothing about the consequence.

The consequence matters because the size is the curve's only name in the header. `km_build_ec_material` copies `key_size` into the first four bytes, and the other fields there are the point form and the three lengths. Nothing in them separates curve 714 from curve 415. A receiver that reads 256 has to pick one curve, and this file's own reading of 256 is 415.

The second weakness is the default case. For a nid outside the switch, `ec_key_size_for_nid` returns 0. `km_build_ec_material` stores that 0, logs it as an informational line and goes straight on to fetch the private key. The zero is never tested, although the export direction does test its own zero and refuses the record with "invalid ec key size".

Take a key on curve 714, which is secp256k1 in the OpenSSL numbering. Today `key_size` becomes 256 and the header starts with the 32-bit value 256, exactly as for a key on curve 415, although its X and Y belong to a different equation. With the new code the lookup finds no entry for 714, and the function returns `KM_ERROR_UNSUPPORTED_EC_CURVE`, which is -61.

Take a key on curve 712, secp224k1, as the second example. Today no case matches, so the log says `keysize = 0` and a size of 0 goes into the header. With the new code it gets the same -61. A key on curve 415 still finds its entry, logs `keysize = 256` and puts 256 in the header, so the good path gives the same bytes.

I want one source for both directions rather than a second zero check. A check of `key_size == 0` after the call would catch curve 712 but not curve 714, because 714 has a perfectly ordinary size. Deleting the 714 case as well would work today, but the two switches could drift apart again with the next curve somebody adds. A single table of nid and size pairs, searched by nid for import and by size for export, makes a curve that is known in one direction known in the other.

The table is only sound while each size stands in it once, because the search by size returns the first match. That is the reason 714 has to stay out, and the comment on the table needs to say so. Otherwise its absence looks like an oversight that a later maintainer would helpfully repair.

I considered keeping 714 and giving it some distinguishing mark in the header. That would change a record that the trusted application parses, so it is not something this side can decide alone. The keymaster interface gives no reason to want it either: `keymaster_ec_curve_t` offers P-224, P-256, P-384 and P-521, and has no value for secp256k1. Refusing the key is the honest answer.

For the error code, `KM_ERROR_UNSUPPORTED_EC_CURVE` already exists and says precisely what is wrong. `KM_ERROR_UNSUPPORTED_KEY_SIZE` would be misleading for curve 714, whose size is fine. The import code in the device keeps the result of `km_build_ec_material` in its `err` variable, so the more precise code probably reaches the client as it is, but that still has to be checked.

The right moment for the refusal is directly after the curve name is read and logged. At that point the two temporary numbers are not yet allocated, so a plain return needs no cleanup and does not have to go through `out`. No part of the key has been written to the buffer either. The size then comes from the table entry, and the separate `key_size` variable, which is declared without a value to satisfy the rule about jumping over initializations, has no further use. The entry's `bits` is a `uint32_t`, so copying four bytes from it puts the same value in the header as before.

The early lookup has one side effect that I need to handle. Today a key without a group gets nid 0 and carries on. With the lookup in place, that 0 would be reported as an unsupported curve, which is the wrong description, because such a key is incomplete and names no curve at all. I therefore return `KM_ERROR_UNSUPPORTED_KEY_FORMAT` for it explicitly, the code this function already starts from as its default failure. A group that exists but has no name also gives nid 0 in OpenSSL terms, and that case correctly counts as an unsupported curve.

The export direction keeps its results. Sizes 160, 192, 224, 256, 384 and 521 still lead to 709, 711, 713, 415, 715 and 716, and any other size still logs the same message and returns `KM_ERROR_INVALID_ARGUMENT`. The only difference there is that a missing entry is a null pointer instead of a nid of 0. I leave its error code alone, because an exported record with a bad size is a malformed record and not a key that a client offered.

A test should pin down both directions. For import, it should build material for a key on curve 415 and check that the header starts with 256, then check that curves 714 and 712 return `KM_ERROR_UNSUPPORTED_EC_CURVE`, and that a key with no group returns `KM_ERROR_UNSUPPORTED_KEY_FORMAT`. Whether the loaded crypto library can create keys on 714 and 712 depends on the library, so the test probably needs a crypto table whose entry points report those nids. For export, a record with 256 bits should still produce a key on curve 415, and a record with size 0 should still be refused as an invalid argument.

@@ -44,35 +44,44 @@
     return *written == n;
 }
 
-// Returns 0 for a nid outside the table. Both 415 and 714 give 256, while ec_nid_for_key_size
-// turns 256 back into 415 only.
-int ec_key_size_for_nid(int nid)
-{
-    switch (nid) {
-    case 709: return 160;
-    case 711: return 192;
-    case 713: return 224;
-    case 415:
-    case 714: return 256;
-    case 715: return 384;
-    case 716: return 521;
-    default: return 0;
-    }
-}
-
-// Returns 0 for a size without a curve here; km_public_key_to_x509 relies on that to refuse the
+// A curve as the crypto library names it and as the records name it.
+struct KmEcCurve {
+    int nid;
+    uint32_t bits;
+};
+
+// The records name a curve by its size in bits alone, so a size may stand here only once: import
+// and export then mean the same curve by it. 714 (secp256k1) is left out for that reason, since
+// its 256 bits would be read back as 415.
+const KmEcCurve kEcCurves[] = {
+    {709, 160},
+    {711, 192},
+    {713, 224},
+    {415, 256},
+    {715, 384},
+    {716, 521},
+};
+
+// Returns NULL for a curve that the records cannot name; km_build_ec_material then refuses the
+// key.
+const KmEcCurve *ec_curve_for_nid(int nid)
+{
+    for (const KmEcCurve &curve : kEcCurves) {
+        if (curve.nid == nid)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Returns NULL for a size without a curve here; km_public_key_to_x509 relies on that to refuse the
 // record.
-int ec_nid_for_key_size(uint32_t bits)
-{
-    switch (bits) {
-    case 160: return 709;
-    case 192: return 711;
-    case 224: return 713;
-    case 256: return 415;
-    case 384: return 715;
-    case 521: return 716;
-    default: return 0;
-    }
+const KmEcCurve *ec_curve_for_key_size(uint32_t bits)
+{
+    for (const KmEcCurve &curve : kEcCurves) {
+        if (curve.bits == bits)
+            return &curve;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +145,23 @@
     if (curve_name == nullptr || conv_form == nullptr || private_key == nullptr || num_bytes == nullptr)
         return KM_ERROR_UNSUPPORTED_KEY_FORMAT;
     const EC_GROUP *group = c->EC_KEY_get0_group(ec);
-    // A key without a group: its curve name would be read through NULL.
-    int nid = group != nullptr ? curve_name(group) : 0;
+    // A key without a group: its curve name would be read through NULL. Such a key is incomplete,
+    // not on an unsupported curve, so it gets a different error from the one below.
+    if (group == nullptr) {
+        KM_LOGE("ec key group missing");
+        return KM_ERROR_UNSUPPORTED_KEY_FORMAT;
+    }
+    int nid = curve_name(group);
     int form = (int)conv_form(ec);
     KM_LOGI("curve name=%d, compressed mode=%d\n", nid, form);
+    // The header has only the key size to tell the curve by. Refused before anything is allocated
+    // or written to buf.
+    const KmEcCurve *curve = ec_curve_for_nid(nid);
+    if (curve == nullptr) {
+        KM_LOGE("ec curve %d is not supported", nid);
+        return KM_ERROR_UNSUPPORTED_EC_CURVE;
+    }
+    KM_LOGI("keysize = %u\n", curve->bits);
 
     // Stays an error until the last step, so each jump to out reports failure. The locals are
     // declared before the first goto because C++ forbids jumping over an initialization.
@@ -151,7 +173,6 @@
     uint32_t pos = kEcHeaderSize;
     uint32_t lens[3] = {};
     uint8_t header[kEcHeaderSize] = {};
-    int key_size;
     if (x == nullptr || y == nullptr) {
         KM_LOGE("X or Y bn new failed");
         goto out;
@@ -167,8 +188,6 @@
         KM_LOGE("failed to get affine_coordinates\n");
         goto out;
     }
-    key_size = ec_key_size_for_nid(nid);
-    KM_LOGI("keysize = %d\n", key_size);
     priv = private_key(ec);
     // Without a private key its length would be read through NULL.
     if (priv == nullptr) {
@@ -187,7 +206,7 @@
     KM_LOGI("priv key size = %u", lens[2]);
     // Integers are copied in the processor's own byte order, unlike the numbers after the header,
     // which are big-endian. Bytes 5 to 7 stay zero.
-    memcpy(header, &key_size, 4);
+    memcpy(header, &curve->bits, 4);
     header[4] = (uint8_t)form;
     memcpy(header + 8, lens, sizeof(lens));
     if (memcpy_s(buf, cap, header, sizeof(header)) != 0) {
@@ -270,13 +289,13 @@
             return KM_ERROR_INVALID_ARGUMENT;
         }
     } else if (alg == KM_ALGORITHM_EC) {
-        int nid = ec_nid_for_key_size(ec_bits);
-        if (nid == 0) {
+        const KmEcCurve *curve = ec_curve_for_key_size(ec_bits);
+        if (curve == nullptr) {
             KM_LOGE("invalid ec key size %u", ec_bits);
             return KM_ERROR_INVALID_ARGUMENT;
         }
-        KM_LOGI("nid = %d", nid);
-        EC_KEY *ec = c->EC_KEY_new_by_curve_name(nid);
+        KM_LOGI("nid = %d", curve->nid);
+        EC_KEY *ec = c->EC_KEY_new_by_curve_name(curve->nid);
         if (ec == nullptr) {
             KM_LOGE("Could not allocate ec_key structure");
             return KM_ERROR_INVALID_ARGUMENT;
